Several reply writer tests can pass although the situation they describe never arose. A refused reply expects an empty answer and a closed connection, which a server that drops the request before the handler runs would satisfy too. The declined error page never shows that the error callback was asked, and the callback's own page without an explanation goes untested. The departed-peer test does not show that the reply begins on a live connection. The large chunk's closing line break is only counted. Make these tests fail when the described behaviour is absent, keeping every existing expectation.

The weakest spot is the matrix row named "streamed, reason with a line break". It sends `GET /bad-stream`, expects an empty reply, and has `closes` set to true. The loop waits for the close and then compares the received text with `row.reply`. Both conditions also hold when the server closes the connection for some unrelated reason before the handler runs, so the row does not prove that a reply was attempted and refused.

Concretely, suppose the server accepts the connection and drops it without calling the handler. Under the present lines `wait_closed` returns true, `got` is "", `row.reply` is "", and the row passes. What I want is evidence from the server side. With a list of the targets that reached the handler, the same situation gives an empty list against an expected list holding "/bad-stream", and the row fails. When the refusal really happens, both lists hold "/bad-stream" and the row passes as it does today.

The handler in `serve_replies` is the natural place to collect that evidence, because every row goes through it. It has to record the target before it answers, since a reply can free the request. I record the result of `qvhttp_request_get_uri` and not the parsed path, because the header documents it as the target exactly as received. That lets me compare it directly with the text the client sent, for an absolute proxy target as well as for a plain path.

I considered a new field in each row for the expected target. It would repeat something the request text already says, and the two could drift apart. Taking the second word of the request line avoids that and leaves the table alone. A simple call counter would also be weaker, because it could not tell which request was handled.

The expected list depends on `closes`. A closing row sends one request, so there must be exactly one target. An open row also sends `GET /next`, so "/next" must follow. Comparing the whole list pins down the order and rules out a handler that runs twice for one request. The check sits after both waits: by then the connection has closed or the second reply has arrived, so no handler call is still outstanding.

The list is cleared at the start of each row, otherwise targets from earlier rows would pile up in it. It is also declared before the server. The handler holds a reference to it, and the server keeps the handler, so the list should be the one that lives longer.

The error callback test has the same weakness in another form. For code 503, `error_page` returns -1 and the test looks for the default heading in the body. If the library skipped the callback for that reply, the default page would still appear and the test would still pass. It therefore shows that a default page was sent, but not that the callback declined to supply one.

I want the callback to note each call with its code and explanation. Its argument is already a pointer that the test supplies, so that argument can carry the tag together with the record, without any global state. A null explanation is written down as "(null)", which keeps it distinct from the "-" printed in the page. This makes the null argument itself something the test observes, and `qvhttp_errorcb_fn` documents that the explanation may be null.

There is also a branch in `error_page` that no request reaches. The callback prints "-" for a null explanation, but the only request without an explanation is `/503`, and that one returns before the print. A third request, answered with 403 and no explanation, covers it. The expected body is "custom 403 - tag", and the status line falls back to the standard phrase, "HTTP/1.1 403 Forbidden".

With three requests that differ only in their target and expected values, a small table is clearer than a third copied block. Each case opens its own client, because an error reply closes the connection. For `/503` I compare the whole body and the status line instead of searching for the heading. The full page contains the heading that is searched for now, so this check is stricter than the present one and loses nothing.

In `ReplyAfterThePeerLeft` the missing piece is a precondition. The test pumps until `qvhttp_get_connection_count` is 0 after the reply has started. If the server had already let go of the connection by then, that wait would end at once and the first write would meet no connection at all. The comment above the test says that the first write meets the closed connection, so the test should establish that there is one.

That precondition is safe to assert. The client goes away at the end of the inner scope, and nothing runs the loop between that point and `qvhttp_send_reply_start`, so the server cannot have noticed the loss yet. The request must still have its connection and the count must be 1. I make the connection check fatal, since the rest of the scenario means nothing without it. The later wait for 0 then describes a real transition.

The large chunk test checks the size line and the total length, but the closing line break only through the number 2 in the sum. For a piece of 4294967312 bytes the expected total is 4294967325, and any two bytes at the end satisfy it. Reading two bytes from position 4294967323 and comparing them with CR LF closes that gap. Positioning with `qvbuffer_ptr_set` should leave the mapped pages untouched. `qvbuffer_pullup` would not suit, as making everything contiguous would probably copy more than four gigabytes.

I also check that the source buffer is empty afterwards, because `qvhttp_write_reply_chunk_` is documented as moving the piece. For the two new reads I use non-fatal expectations, so the cleanup at the end of the test still runs if one of them fails. All of this stays within the tests: the expectations rest on behaviour that the headers or the existing cases already state, and the one value I take from the standard phrases is "Forbidden" for 403.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "corvane/bufferevent.h"
 #include "server_test_util.h"
@@ -44,10 +45,13 @@
     qvhttp_send_reply_end(req);
 }
 
-// Each path answers in its own way.
-void serve_replies(TestServer &server)
-{
-    server.on_any([](qvhttp_request *req) {
+// Each path answers in its own way. The target of every request that gets here is added to
+// served, which must outlive the server: a refused reply leaves no other trace of its handler.
+void serve_replies(TestServer &server, std::vector<std::string> &served)
+{
+    server.on_any([&served](qvhttp_request *req) {
+        // Noted before the answer, which can free the request.
+        served.push_back(qvhttp_request_get_uri(req));
         const std::string path = qvhttp_uri_get_path(qvhttp_request_get_qvhttp_uri(req));
         if (path == "/204")
             send_with_body(req, 204, nullptr, "junk");
@@ -147,12 +151,22 @@
     {"streamed, reason with a line break", "GET /bad-stream HTTP/1.1\r\nHost: h\r\n\r\n", "", true},
 };
 
+// The second word of the request line: the target as the client sent it.
+std::string request_target(const std::string &request)
+{
+    const size_t start = request.find(' ') + 1;
+    return request.substr(start, request.find(' ', start) - start);
+}
+
 TEST(ReplyWriter, AutomaticHeaderMatrix)
 {
+    // Declared before the server, whose handler writes to it.
+    std::vector<std::string> served;
     TestServer server;
-    serve_replies(server);
+    serve_replies(server, served);
     for (const Row &row : kRows) {
         SCOPED_TRACE(row.name);
+        served.clear();
         RawClient client(server.port());
         client.send(row.request);
         if (row.closes) {
@@ -167,6 +181,12 @@
             // ends with the second reply.
             ASSERT_TRUE(client.wait_for(server, "\r\n\r\nnext!")) << client.received();
         }
+        // An empty reply and a closed connection are also what a server gives that drops the
+        // request unseen, so the handler must have been reached, once for each request.
+        std::vector<std::string> expected = {request_target(row.request)};
+        if (!row.closes)
+            expected.push_back("/next");
+        EXPECT_EQ(served, expected);
         std::string got = httptest::mask_date(client.received());
         if (!row.closes) {
             const std::string next = kHttp11 + kType + "\r\nnext!";
@@ -183,48 +203,65 @@
     }
 }
 
+// The argument of the callback below: the tag it prints, and a record of its calls, which tells a
+// page it declined from one it was never asked for.
+struct ErrorPages {
+    const char *tag;
+    std::vector<std::string> asked;  // code and explanation, "(null)" when there was none
+};
+
 // Returning 0 means the buffer holds the page to send; returning -1 before adding anything leaves
 // the page to the library. The explanation is null when the program gave none, which printf's %s
 // must not receive.
 int error_page(qvhttp_request *, qvbuffer *buf, int code, const char *explanation, void *arg)
 {
+    auto *pages = static_cast<ErrorPages *>(arg);
+    pages->asked.push_back(std::to_string(code) + " " + (explanation ? explanation : "(null)"));
     if (code == 503)
         return -1;  // the default page instead
-    qvbuffer_add_printf(buf, "custom %d %s %s", code, explanation ? explanation : "-",
-                        static_cast<const char *>(arg));
+    qvbuffer_add_printf(buf, "custom %d %s %s", code, explanation ? explanation : "-", pages->tag);
     return 0;
 }
 
 TEST(ReplyWriter, ErrorPageCallback)
 {
+    // Declared before the server, which keeps the pointer and passes it to the callback later.
+    ErrorPages pages = {"tag", {}};
     TestServer server;
-    // Static, as the server keeps the pointer and passes it to the callback later; not const, as
-    // the argument is a plain void pointer.
-    static char tag[] = "tag";
-    qvhttp_set_errorcb(server.http(), error_page, tag);
+    qvhttp_set_errorcb(server.http(), error_page, &pages);
     server.on_any([](qvhttp_request *req) {
         const std::string uri = qvhttp_request_get_uri(req);
-        // For /503 the null explanation also makes the default page use only the standard phrase.
-        qvhttp_send_error(req, uri == "/503" ? 503 : 403, uri == "/503" ? nullptr : "no entry");
+        qvhttp_send_error(req, uri == "/503" ? 503 : 403, uri == "/x" ? "no entry" : nullptr);
     });
-    {
+    const struct {
+        const char *uri;
+        const char *asked;  // the one call the callback must get
+        const char *status_line;
+        const char *body;
+    } cases[] = {
+        // The callback supplies the body only; the status line still carries the program's
+        // explanation.
+        {"/x", "403 no entry", "HTTP/1.1 403 no entry", "custom 403 no entry tag"},
+        // Without one the callback is told so, and the status line has the standard phrase.
+        {"/quiet", "403 (null)", "HTTP/1.1 403 Forbidden", "custom 403 - tag"},
+        // Asked, but declined: the default page, with only the standard phrase in it.
+        {"/503", "503 (null)", "HTTP/1.1 503 Service Unavailable",
+         "<html><head><title>503 Service Unavailable</title></head><body>"
+         "<h1>503 Service Unavailable</h1></body></html>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.uri);
+        pages.asked.clear();
+        // A new client each time because an error reply closes its connection.
         RawClient client(server.port());
-        client.send("GET /x HTTP/1.1\r\nHost: h\r\n\r\n");
+        client.send(std::string("GET ") + c.uri + " HTTP/1.1\r\nHost: h\r\n\r\n");
         ASSERT_TRUE(client.wait_closed(server));
+        EXPECT_EQ(pages.asked, std::vector<std::string>{c.asked});
         auto got = httptest::parse_responses(client.received(), true);
         ASSERT_EQ(got.size(), 1u);
-        // The callback supplies the body only; the status line still carries the program's
-        // explanation.
-        EXPECT_EQ(got[0].status_line, "HTTP/1.1 403 no entry");
-        EXPECT_EQ(got[0].body, "custom 403 no entry tag");
+        EXPECT_EQ(got[0].status_line, c.status_line);
+        EXPECT_EQ(got[0].body, c.body);
     }
-    // A new client is needed because an error reply closes its connection.
-    RawClient client(server.port());
-    client.send("GET /503 HTTP/1.1\r\nHost: h\r\n\r\n");
-    ASSERT_TRUE(client.wait_closed(server));
-    auto got = httptest::parse_responses(client.received(), true);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_NE(got[0].body.find("<h1>503 Service Unavailable</h1>"), std::string::npos) << got[0].body;
 }
 
 // The client leaves while the program holds its request: the first write
@@ -244,6 +281,10 @@
         // away; otherwise there would be nothing to answer.
         ASSERT_TRUE(server.pump_until([&] { return held != nullptr; }));
     }
+    // The loop has not run since the client left, so the server cannot know yet: the reply starts
+    // on a connection, and the count below has to fall from one to zero.
+    ASSERT_NE(qvhttp_request_get_connection(held), nullptr);
+    EXPECT_EQ(qvhttp_get_connection_count(server.http()), 1);
     qvhttp_send_reply_start(held, 200, nullptr);
     // The server notices the loss only while its loop runs, so it is pumped until the connection
     // is no longer counted.
@@ -284,6 +325,14 @@
     // Copying the size line out did not remove it, so the total is the 11 bytes of that line, the
     // piece and the closing line break.
     EXPECT_EQ(qvbuffer_get_length(out), 11 + size + 2);
+    EXPECT_EQ(qvbuffer_get_length(chunk), 0u) << "the piece is moved, not copied";
+    // Any two bytes at the end would give that total, so they are read as well, from a position
+    // past the piece.
+    qvbuffer_ptr end = {};
+    EXPECT_EQ(qvbuffer_ptr_set(out, &end, 11 + size, QVBUFFER_PTR_SET), 0);
+    char tail[3] = {};
+    EXPECT_EQ(qvbuffer_copyout_from(out, &end, tail, 2), 2);
+    EXPECT_STREQ(tail, "\r\n");
     qvhttp_request_free(req);
     qvbuffer_free(out);
     qvbuffer_free(chunk);
